Voice messages are often 8-bit waves, but some sound devices take only 16-bit samples. On such a default device the sound module says today that it does not take the format, so an 8-bit message cannot be played and an 8-bit recording cannot be made, although only the sample size stands in the way.

Let 8-bit playing and recording work there when the device takes the same rate and channels in 16 bits. The caller should still hand over and receive 8-bit samples, and a requested buffer should last as long as before. Devices that take 8 bits should be opened as they are now.

The refusal starts in `takes()`. It turns the `WaveFormat` into a `QAudioFormat` with `ToQt` and passes exactly that to `isFormatSupported`. `ToQt` maps 8 bits to `UInt8` and anything else to `Int16`, so a default device that offers only `Int16` gets a plain false for an 8-bit wave. The player and the recorder both ask `takes()` before they start, so that false probably ends the attempt with a message to the user.

8-bit sound is not an odd case here, since `WaveFormat` itself defaults to 11025 Hz, one channel and 8 bits. The gap between the two sample formats is also trivial to bridge: unsigned 8-bit samples have their silence at 128, signed 16-bit samples have it at 0, and the rest is a factor of 256. Resampling or mixing channels would be a different matter, so I limit this to the sample size and leave rate and channel count exactly as asked.

The choice of format belongs in one helper, `DeviceFormat`, because `takes()`, `play()` and `record()` must agree on it. It returns the asked format when the device supports it or when the request is not 8-bit. Otherwise it tries the same rate and channels with `Int16` and returns that if it is supported. If neither is supported, it falls back to the asked format, so `takes()` still answers false, and `play()` and `record()` still try the format they would have tried before.

I could change `ToQt` to return `Int16` for everything and always convert, which would need no question to the device. That would put a conversion in the path of every device that handles `UInt8` well today, and it would break a device that offers only `UInt8`. Converting only as a fallback keeps the working cases on the path they already use. Leaving the conversion to the callers is no better, because they would then need to find out what the device takes, asking `takes()` in `AudioCalls.h` about both sample sizes, and each convert the samples themselves.

For playback the sink pulls from a `QIODevice`, so the natural place to convert is another `QIODevice` between the sink and the caller's source. `Widened` reads half as many bytes as it is asked for and writes one `qint16` per byte. I open it unbuffered so that it holds no samples back. Its `atEnd()` can then simply forward to the source, which matters because `ended_` is tied to the source being drained. It also forwards `readyRead`, since a sink may rely on that signal to wake up when a source that ran dry has data again.

Return values of `readData` need some care. A positive count from the source is doubled, because the sink counts the bytes it received. Zero and -1 pass through as they are, so an error in the source is not turned into a count of -2. `Widened` also reports twice the source's `bytesAvailable()`, for the same reason as the doubled count.

The buffer size is easy to overlook. `bufferBytes` is counted in the caller's format, and a 16-bit stream uses twice the bytes for the same time. `startWidened` therefore doubles it before it calls `start()`. With 1000 bytes at 11025 Hz mono in 8 bits, the caller asks for about 91 ms; without the doubling, the 16-bit sink would get about 45 ms. Zero, which means the sound server's choice, stays zero when doubled.

Lifetime is the other point in `Output`. The sink keeps a pointer to whatever device it was started with, so `widened_` must not go away before the sink does. I declare it ahead of `sink_`, and members are destroyed in reverse order of declaration, so the sink goes first. The caller's source must still outlive the stream, exactly as the class comment already demands, and I update that comment to mention the device in between.

Recording goes the other way and needs no extra device, because the samples already leave through `take()`. When the stream is opened in 16 bits, `take()` keeps the high byte of each sample and adds 128. `readAll()` makes no promise to stop on a sample boundary, so an odd trailing byte stays in `rest_` until the next call brings its other half. Dropping that byte would shift every later sample by one byte and turn the recording into noise. When no narrowing is needed, `take()` returns `readAll()` as it does now.

Take a device that supports 11025 Hz mono in `Int16` only. Today `takes()` returns false for the default `WaveFormat`. With the fallback it returns true, and `play()` opens the sink with `Int16`. Source bytes 0, 128 and 255 reach the sink as -32768, 0 and 32512. In the recording direction, samples -32768, 0 and 32767 come out of `take()` as bytes 0, 128 and 255. A byte that is widened and then narrowed returns unchanged, because the low byte is zero in between.

Callers need no change. The recorder keeps appending what `take()` returns in the format it asked for, and the speech output sizes its buffer with two bytes per sample, so it probably asks for 16 bits and never reaches the fallback. What callers do notice is that `takes()` now says yes in more cases, which is the purpose. No interface in the header changes, so `OstrelogAudioVersion` can stay at its present value.

A test should pin down the two sample mappings at 0, 128 and 255, and check that an odd number of captured bytes loses nothing across two calls to `take()`. It should also check that the end of the source is still seen through the widening device. These classes sit in an anonymous namespace, so such checks probably have to run through the module's entry point against a sound server offering only 16 bits. By hand, an 8-bit message played and recorded on such a device is enough to confirm the pitch, the length and the end of playback.

@@ -6,8 +6,10 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <alsa/asoundlib.h>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
     return q;
 }
 
+// The format to open the device with: the one asked for, or its 16-bit twin when the device takes
+// that one but not the 8 bits asked for. The streams below then convert the samples.
+QAudioFormat DeviceFormat(const QAudioDevice& device, const WaveFormat& f) {
+    const QAudioFormat asked = ToQt(f);
+    if (f.bits != 8 || device.isFormatSupported(asked)) return asked;
+    QAudioFormat wide = asked;
+    wide.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(wide) ? wide : asked;
+}
+
 QAudioDevice DefaultDevice(SoundWay way) {
     return way == SoundWay::Output ? QMediaDevices::defaultAudioOutput()
                                    : QMediaDevices::defaultAudioInput();
@@ -33,8 +45,49 @@
     call();
 }
 
-// Playback stream. The sink pulls from the caller's QIODevice, which the handler captures by
-// reference, so the device must outlive the stream. ended_ fires once the source is drained or the
+// Reads a source of unsigned 8-bit samples as signed 16-bit ones. Unbuffered, so that it is at its
+// end exactly when the source is.
+class Widened : public QIODevice {
+  public:
+    explicit Widened(QIODevice& source) : source_(source) {
+        connect(&source_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return source_.atEnd(); }
+    qint64 bytesAvailable() const override {
+        return source_.bytesAvailable() * 2 + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        QByteArray bytes(maxSize / 2, Qt::Uninitialized);
+        const qint64 got = source_.read(bytes.data(), bytes.size());
+        for (qint64 i = 0; i < got; ++i) {
+            const qint16 sample = qint16((quint8(bytes[i]) - 128) * 256);
+            std::memcpy(data + 2 * i, &sample, sizeof sample);
+        }
+        return got > 0 ? got * 2 : got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QIODevice& source_;
+};
+
+// Signed 16-bit samples as unsigned 8-bit ones; an odd last byte is left out.
+QByteArray Narrow(const QByteArray& wide) {
+    QByteArray bytes(wide.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        qint16 sample;
+        std::memcpy(&sample, wide.constData() + 2 * i, sizeof sample);
+        bytes[i] = char((sample >> 8) + 128);
+    }
+    return bytes;
+}
+
+// Playback stream. The sink pulls from the caller's QIODevice, directly or through widened_, so
+// the caller's device must outlive the stream. ended_ fires once the source is drained or the
 // sink stops.
 class Output : public SoundStream {
   public:
@@ -61,10 +114,17 @@
         sink_.disconnect();
         return false;
     }
+    // For an 8-bit source on a sink opened with 16 bits. The buffer keeps its duration.
+    bool startWidened(QIODevice& source, int bufferBytes) {
+        widened_ = std::make_unique<Widened>(source);
+        return start(*widened_, bufferBytes * 2);
+    }
     // Playback has nothing to hand back, so take() is always empty.
     QByteArray take() override { return {}; }
 
   private:
+    // Before sink_, which reads from it and so must be destroyed first.
+    std::unique_ptr<Widened> widened_;
     QAudioSink sink_;
     std::function<void()> ended_;
 };
@@ -96,11 +156,26 @@
         QObject::connect(input_, &QIODevice::readyRead, &source_, [this] { Report(ready_); });
         return true;
     }
-    QByteArray take() override { return input_ ? input_->readAll() : QByteArray(); }
+    // For 8 bits asked of a source opened with 16.
+    bool startNarrowed() {
+        narrow_ = true;
+        return start();
+    }
+    QByteArray take() override {
+        if (!input_) return {};
+        if (!narrow_) return input_->readAll();
+        // Half a sample at the end waits in rest_ for its other byte.
+        rest_ += input_->readAll();
+        const QByteArray bytes = Narrow(rest_);
+        rest_.remove(0, bytes.size() * 2);
+        return bytes;
+    }
 
   private:
     QAudioSource source_;
     QIODevice* input_ = nullptr;
+    bool narrow_ = false;
+    QByteArray rest_;
     std::function<void()> ready_, failed_;
 };
 
@@ -199,15 +274,18 @@
 
     bool takes(SoundWay way, const WaveFormat& format) const override {
         const QAudioDevice device = DefaultDevice(way);
-        return !device.isNull() && device.isFormatSupported(ToQt(format));
+        return !device.isNull() && device.isFormatSupported(DeviceFormat(device, format));
     }
 
     std::unique_ptr<SoundStream> play(QIODevice& source, const WaveFormat& format, int bufferBytes,
                                       std::function<void()> ended) override {
         const QAudioDevice device = DefaultDevice(SoundWay::Output);
         if (device.isNull()) return nullptr;
-        auto out = std::make_unique<Output>(device, ToQt(format), std::move(ended));
-        if (!out->start(source, bufferBytes)) return nullptr;
+        const QAudioFormat opened = DeviceFormat(device, format);
+        auto out = std::make_unique<Output>(device, opened, std::move(ended));
+        const bool widen = opened != ToQt(format);
+        if (!(widen ? out->startWidened(source, bufferBytes) : out->start(source, bufferBytes)))
+            return nullptr;
         return out;
     }
 
@@ -215,9 +293,10 @@
                                         std::function<void()> failed) override {
         const QAudioDevice device = DefaultDevice(SoundWay::Input);
         if (device.isNull()) return nullptr;
-        auto in =
-            std::make_unique<Input>(device, ToQt(format), std::move(ready), std::move(failed));
-        if (!in->start()) return nullptr;
+        const QAudioFormat opened = DeviceFormat(device, format);
+        auto in = std::make_unique<Input>(device, opened, std::move(ready), std::move(failed));
+        const bool narrow = opened != ToQt(format);
+        if (!(narrow ? in->startNarrowed() : in->start())) return nullptr;
         return in;
     }
 
